When the rack's sound menu is built, every part starts out remembering the first factory bank's submenu, even if that bank has no usable sound and its submenu is empty. Parts should start on the first factory bank that offers a sound. If no bank has one, the starting choice should stay as it is today. The menu's banks, their order and their entries must not change.

buildProductBankMenus creates one CJSONMenu per object in factoryBanks and remembers the first of them in firstBank. After the loop, lastSoundSubMenu.fill(firstBank) gives that submenu to all the parts. The assignment only checks that firstBank is still null. It does not look at what the inner loop put into bankMenu, and that loop adds an entry only when readFactorySound accepts the member. A bank that is an empty object, or whose members are all rejected, therefore produces a submenu with zero entries and still becomes every part's default.

That default matters because lastSoundSubMenu is the sound menu's remembered submenu per part, and a null saved UI state leaves the defaults in place. Anything that steps or chooses within the remembered submenu then probably has nothing to work on until the user picks a sound from another bank; I still have to check that in the code that handles the sound menu. The fault itself is clear from the build: a submenu without entries is a poor starting point when a later bank has sounds.

I considered leaving empty banks out of the menu, which would also cure the default. However, it changes what the user sees and shifts the positions of the later submenus, and the saved UI state records a submenu's key together with its position. I prefer to leave the menu alone and change only the choice of default. Once the loop has finished, soundMenu already holds every bank submenu in order, so a small helper can walk its entries and return the first submenu whose getNbEntries() is above zero. The loop then no longer needs to track firstBank. Ownership is unaffected, because the helper only reads the pointers that the entries hold.

Take factory banks where "A" is an empty object and "B" holds "Piano" with program 5. At present firstBank becomes the submenu of "A", which has 0 entries, and all the parts remember it. With the helper, "A" is passed over and the parts remember the submenu of "B", which has one entry. If "A" holds a sound as well, both versions choose "A", so ordinary bank data gives the same default as before.

Two edge cases need to keep their present result. If every bank submenu is empty, the helper falls back to the first one, as firstBank does today. If factoryBanks is null or contains no object, soundMenu gets no submenu here and the helper returns null, which is also what fill receives now. A test should build the menu with an empty bank ahead of a filled one and check that each element of lastSoundSubMenu is the filled bank's submenu, while soundMenu still lists both banks in order. A second case with only empty banks should pin down the fallback to the first.

@@ -76,6 +76,19 @@
 constexpr std::int32_t kSelectFollow = 0;
 constexpr std::int32_t kSelectOne = 2;
 
+// The bank submenu of the sound menu that the parts start with: the first one that offers a
+// sound, else the first one at all (null: the menu has no submenu).
+COptionMenu* startingBankMenu(const COptionMenu& menu) {
+    COptionMenu* first = nullptr;
+    for (std::int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        COptionMenu* bankMenu = menu.getEntry(i)->getSubmenu();
+        if (!bankMenu) continue;
+        if (bankMenu->getNbEntries() > 0) return bankMenu;
+        if (!first) first = bankMenu;
+    }
+    return first;
+}
+
 }  // namespace
 
 CView* PlugEd::createControl(const char* name, const CRect& rect, CControlListener* listener,
@@ -130,7 +143,6 @@
     const CRect none(0, 0, 0, 0);
     CControlListener* self = this;
     soundMenu = new CJSONMenu(none, self, kSoundMenu, factoryBanks);
-    COptionMenu* firstBank = nullptr;
     for (const cJSON* bank = factoryBanks ? factoryBanks->child : nullptr; bank;
          bank = bank->next) {
         if (!cJSON_IsObject(bank)) continue;
@@ -141,10 +153,11 @@
             if (readFactorySound(sound, program, isKit))
                 bankMenu->addEntry(programEntry(program, sound->string));
         }
-        if (!firstBank) firstBank = bankMenu;
         addOwnedSubmenu(*soundMenu, bankMenu, bank->string);
     }
-    lastSoundSubMenu.fill(firstBank);
+    // A bank without a readable sound keeps its (empty) submenu, but no part starts on it while
+    // another bank has sounds.
+    lastSoundSubMenu.fill(startingBankMenu(*soundMenu));
     hideInFrame(soundMenu);
 }
 
